kel_psu_poll_result_send spells out the walk over item positions twice, once for faults and once for recoveries, with the same position arithmetic. It also drives the three presence masks through a local table that hides the posting order. Please remove that duplication so the fixed order reads at a glance. The messages posted, their contents and their order must stay exactly as they are.

kel_psu_poll_result_send turns one kel_psu_poll_result into messages in two different shapes. A local array of an unnamed struct pairs power_on, present and non_present with their message types, and a nested loop tests the bits of each mask. Then come two loops over PSU_POS_NUM that differ only in the array they test, res.fault or res.recovery, and in the type they send, MSG_INTR or MSG_INTR_RECOVERY. Both repeat pos / PSU_ITEM_NUM and pos % PSU_ITEM_NUM, so a change to the position layout has to be made twice here. The header promises that the messages go out in a fixed order, but a reader has to work that order out from a table and three loop nests.

The function really has two kinds of input: a mask with bit i for PSU i, and an array of flags by position. I want one small helper for each, placed beside send_one in the unnamed namespace. send_mask posts a message with item 0 for each set bit, and send_flags splits each flagged position into index and item. The public function then becomes five calls, one per message type, and their sequence is the posting order. Extending the existing table to cover the flags as well would not fit, because a mask and an array need different tests and different index arithmetic. Folding faults and recoveries into a single pass over positions would be shorter still, but it would interleave the two types and change the order.

Take a result with power_on equal to 2, fault[13] set and recovery[4] set. PSU_ITEM_NUM is 10, so the present loops post MSG_PSU_POWER_ON for index 1 item 0, then MSG_INTR for index 1 item 3, then MSG_INTR_RECOVERY for index 0 item 4. With the helpers, send_mask finds bit 1 in power_on and posts the same first message. send_flags then handles the fault array before the recovery array, so position 13 still goes out before position 4. A result that is all zeros posts nothing in either form.

The details that must survive are small. Flags are tested for being nonzero, not for being equal to 1, and masks are tested only for bits below PSU_NUM, so a stray higher bit is still ignored. Every message still goes through send_one, which writes type, index and item into the caller's msg and leaves its other fields alone. The signature of kel_psu_poll_result_send does not change, so the poll thread and the unit test that calls it directly need no change.

A test should pin the order across types as well as the contents: several masks set for both PSUs, plus a recovery at a lower position than a fault, with the queue read back in sequence. That would catch both a swapped call and an accidental merge of the two flag passes. Positions 9 and 10 are worth including, because they map to index 0 item 9 and index 1 item 0, on either side of the boundary between the PSUs.

@@ -49,6 +49,18 @@
     kel_psu_poll_msq_send(msg, mqd);
 }
 
+// One message for each PSU whose bit is set in mask.
+void send_mask(kel_serv_msg *msg, mqd_t mqd, uint8_t type, int32_t mask) {
+    for (int i = 0; i < PSU_NUM; i++)
+        if (mask & (1 << i)) send_one(msg, mqd, type, i, 0);
+}
+
+// One message for each position whose flag is set.
+void send_flags(kel_serv_msg *msg, mqd_t mqd, uint8_t type, const int32_t flags[PSU_POS_NUM]) {
+    for (int pos = 0; pos < PSU_POS_NUM; pos++)
+        if (flags[pos]) send_one(msg, mqd, type, pos / PSU_ITEM_NUM, pos % PSU_ITEM_NUM);
+}
+
 }  // namespace
 
 int kel_psu_poll_init(const char *msq_name, mqd_t *mqd) {
@@ -95,20 +107,11 @@
 }
 
 void kel_psu_poll_result_send(const kel_psu_poll_result &res, kel_serv_msg *msg, mqd_t mqd) {
-    const struct {
-        int32_t mask;
-        uint8_t type;
-    } masks[] = {{res.power_on, MSG_PSU_POWER_ON},
-                 {res.present, MSG_PSU_PRESENT},
-                 {res.non_present, MSG_PSU_NON_PRESENT}};
-    for (const auto &m : masks)
-        for (int i = 0; i < PSU_NUM; i++)
-            if (m.mask & (1 << i)) send_one(msg, mqd, m.type, i, 0);
-    for (int pos = 0; pos < PSU_POS_NUM; pos++)
-        if (res.fault[pos]) send_one(msg, mqd, MSG_INTR, pos / PSU_ITEM_NUM, pos % PSU_ITEM_NUM);
-    for (int pos = 0; pos < PSU_POS_NUM; pos++)
-        if (res.recovery[pos])
-            send_one(msg, mqd, MSG_INTR_RECOVERY, pos / PSU_ITEM_NUM, pos % PSU_ITEM_NUM);
+    send_mask(msg, mqd, MSG_PSU_POWER_ON, res.power_on);
+    send_mask(msg, mqd, MSG_PSU_PRESENT, res.present);
+    send_mask(msg, mqd, MSG_PSU_NON_PRESENT, res.non_present);
+    send_flags(msg, mqd, MSG_INTR, res.fault);
+    send_flags(msg, mqd, MSG_INTR_RECOVERY, res.recovery);
 }
 
 void *kel_psu_polld(void *arg) {
